When the city's content changes on purpose, the determinism test asks the maintainer to check that the world changed as intended, but it only offers a single hash, which says nothing about which object moved or switched off. Setting BRAKVALE_WORLD_LISTING to an existing folder should leave a readable, comparable listing of the hashed objects there for each scripted run. Without it, nothing should change.

The instructions at the top of the test tell a maintainer to check that a change of the world is the intended one and then to record the new value in kRecordedHash. The test gives them nothing to check it with. HashWorld dumps the scene, folds every object into one Fnv1a value and drops the dump when it returns. A 64-bit number shows that something differs, but not whether it was the one lamp somebody moved or forty objects that shifted by accident.

The material for an answer is already in HashWorld, because the scene it hashes is a local there. I write the listing from that same JSON value, so it describes the dump that was hashed and not a second one taken later. Dumping the raw JSON would be shorter, but the inspector also includes rotations, tags, layers and component fields, which the hash ignores, so a comparison would show differences that do not matter here. The listing therefore keeps to the name, the active flag and the position in whole millimetres, in dump order, with children indented under their parent. Printing it to the test output would bury the result for a whole city, so it goes to a file, and only on request through an environment variable. The engine already takes its assets folder from BRAKVALE_ASSETS, so this form of switch fits the program.

Take a child object Lamp at (2.0, 3.0, 0.5) that a content change moves to x = 2.1. Under the present lines the maintainer sees one opaque hash replaced by another. With listings from before and after the change, a plain diff shows the line "Lamp active 2000 3000 500" turning into "Lamp active 2100 3000 500", and any other object that moved shows up beside it. A drift from 2.0 to 2.0004 gives 2000 in both listings, which matches the millimetre rounding the hash is documented to use.

The variable names a folder rather than a file because the script is probably played more than once in a single test to compare the results, and a fixed file name would keep only the last world. A counter numbers the files world-run1.txt, world-run2.txt and so on, so two runs that disagree can be compared with each other as well. The counter starts again with each program, so a later invocation with the same folder overwrites the earlier files. Somebody comparing before and after needs two folders, and the comment at the top should say so.

With the variable unset or empty, the function returns before it opens anything, and the hash is computed from the same scene as today. When a folder is given but the file cannot be written, for example because the folder does not exist, a silent skip would leave the maintainer looking for a listing that was never made. I close the stream and expect it to be good, with the path in the message, so a bad folder fails the test visibly. That expectation runs only when a listing was asked for, so an ordinary test run gains no new way to fail.

@@ -4,6 +4,10 @@
 //
 // A deliberate change of the city's content or behaviour changes the hash: run this test, check that
 // the change is the intended one, and record the printed value in kRecordedHash.
+//
+// To see what changed, set BRAKVALE_WORLD_LISTING to an existing folder: each scripted run writes the
+// objects it hashed there as world-run<N>.txt, one line per object. Use one folder before the change
+// and another after it, and compare the files.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -57,9 +65,44 @@
     }
 }
 
+/// Writes what the hash covers of one object and its subtree: name, active flag, millimetres.
+void ListObject(const nlohmann::json& object, const std::string& indent, std::ostream& out) {
+    out << indent << object.value("name", "")
+        << (object.value("active", true) ? " active" : " inactive");
+    if (object.contains("position")) {
+        for (const auto& v : object["position"]) {
+            out << ' ' << std::lround(v.get<double>() * 1000.0);
+        }
+    }
+    out << '\n';
+    if (object.contains("children")) {
+        for (const auto& child : object["children"]) {
+            ListObject(child, indent + "  ", out);
+        }
+    }
+}
+
+/// Lists the scene in the folder BRAKVALE_WORLD_LISTING names; does nothing when it is not set.
+void WriteListing(const nlohmann::json& scene) {
+    const char* folder = std::getenv("BRAKVALE_WORLD_LISTING");
+    if (!folder || !*folder) {
+        return;
+    }
+    static int run = 0;  // a file for each run, so that two differing runs can be compared
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / ("world-run" + std::to_string(++run) + ".txt");
+    std::ofstream out(file);
+    for (const auto& object : scene["objects"]) {
+        ListObject(object, "", out);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the world listing " << file.string();
+}
+
 std::uint64_t HashWorld() {
     Fnv1a hash;
     const nlohmann::json scene = engine::Inspector::DumpScene();
+    WriteListing(scene);
     for (const auto& object : scene["objects"]) {
         HashObject(object, hash);
     }
